The report control's tests check one simple situation at a time, while a real report mixes faces, has several groups and is built while the user selects text. Nothing covers a change of face partway through a line, several half-height blank lines in one report, or line ends and half lines appended over a selection, including a backward one or one of the whole text. Copying everything is not checked while the user has a selection either. Please cover these cases so that such regressions are caught. The existing checks must stay, and the control itself must not change.

The control under test builds a report piece by piece, and its contract is mostly about sequences: a current format that lasts until it is changed, and an end of text that does not depend on where the user's caret is. The existing cases touch each part of this once. What I miss are the cases where one call can spoil the next, because a control with mutable format state usually breaks there.

The selection in the click test shows the gap. It places the cursor at 1 and then at 4 with `KeepAnchor`, so the anchor always comes before the caret. What follows that selection is a single `AppendText`. Nothing there says what happens when `AppendNewLine` or `AppendHalfLine` runs while text is selected. If either of them inserted through the user's own cursor, the line end would replace the selected characters, and this test would still pass.

A selection dragged from right to left deserves its own check. With anchor 4 and caret 1, `selectionStart()` is 1 and `selectionEnd()` is 4, exactly as for a forward selection from 1 to 4. A control that saved and restored only those two numbers would silently turn the user's selection around. I therefore check `anchor()` and `position()` directly in the new case, expecting 4 and 1 after the appends.

Since several cases now need a selection, I move the four cursor lines into a small helper, `Select`, which takes the anchor and the caret. In the click test the call becomes `Select(ctrl, 1, 4)`, which performs the same two `setPosition` calls and the same `setTextCursor`. The mouse click before it and the expectations after it remain as they are. Copying the four lines into each case would also work, but then the reader would have to compare numbers to see which direction is meant.

For the selection case I start with "Rise 10:42", select backward from 4 to 1, and then append a line end, a half line and "Set 10:53". The expected text is "Rise 10:42", an empty line, and "Set 10:53". I compare the text only after the last piece is in, because the contract is about where the pieces end up and not about how the trailing empty block is represented in between.

The same case then calls `selectAll()` and appends another line end and "No more". This is the harshest selection: an insertion through the user's cursor would wipe out the whole report. Here I check only the text. The selection's end coincides with the end of the document, and a `QTextCursor` sitting at an insertion point may move along with the inserted text. The contract does not settle that detail, so I don't want to pin it.

The half line needs repetition. The comment above the existing case promises 5 points after a 10-point line, with the next text at 10 points again. An implementation that halves the current height and restores it wrongly could drift as groups accumulate. I use a body height of 280 twips, which is 14 points, and append three groups, each followed by a half line. Each blank line must then be 7 points. Compounded halving would give 7 and then 3.5, so the second group already exposes it.

The block count in that case follows from the sequence. Three lines, three blank lines and the final "End" make seven blocks, with text at even indexes and blanks at odd ones. I assert the count before looping, so that a wrong structure stops the test instead of producing confusing size failures. For text I read the format of the block's first character through `FormatAt`, and for an empty block I read the block's own `charFormat()`, since it has no character to ask. Laid-out heights add nothing here, because leading rounds to pixels and the point sizes are exact.

The change of face also needs a case. `SetFaceName` is documented as setting the face name and character set of the current format, while `SelectBodyFont` makes the stored body font current. So I append "Name ", switch to another face, append "25544", select the body font again and append " up". Position 5 is the first digit and must carry the new face at 10 points. Positions 0 and 10 must both be "Arial", which shows that earlier text is untouched and that selecting the body font brings its face back.

I also check that `BodyFaceName()` is still "Arial" right after the switch. If changing the current face overwrote the stored description, `SelectBodyFont` would faithfully restore the wrong font. The getter names that cause directly, where the format at position 10 shows only the effect. The families are compared as stored in the character format, so the result does not depend on which fonts the machine has installed.

For `CopyAll`, the existing sequence ends with an unselected caret, and I keep it. After it I select the first five characters, append ", perigee 410 km" and copy again. A control that copied only the user's selection would put "NORAD" on the clipboard, whereas the expected result is both lines with the longer second one. Because that text differs from the first copy, a stale clipboard fails as well, so I don't need to clear it again. The final check is once more that nothing stays selected.

All of this should hold for the control as it stands, since each expectation comes from its documented behaviour or repeats a sequence that is already checked. I prefer separate named cases for face, selection and repeated half lines over one long scenario, because a failure then points to the broken rule. The new cases need no window to be shown, so they add no waiting. The opening comment of the file lists what is covered, and I bring it up to date with the change of face and the repeated blank lines.

@@ -1,5 +1,5 @@
-// The rich-edit report control: defaults, the body font, appending at the end whatever the user
-// did, the half-height blank line, and copying everything.
+// The rich-edit report control: defaults, the body font, a change of face, appending at the end
+// whatever the user did, the half-height blank lines between groups, and copying everything.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     return cursor.charFormat();
 }
 
+// Selects as the user would, from the anchor to the caret; the caret may come first in the text.
+void Select(CReportRichEditCtrl& ctrl, int anchor, int caret) {
+    QTextCursor user = ctrl.textCursor();
+    user.setPosition(anchor);
+    user.setPosition(caret, QTextCursor::KeepAnchor);
+    ctrl.setTextCursor(user);
+}
+
 TEST(ReportRichEdit, DefaultsAndBodyFont) {
     CReportRichEditCtrl ctrl;
     EXPECT_EQ(ctrl.HeadingFaceName(), "Times New Roman");
@@ -47,6 +55,25 @@
     EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignNormal);
 }
 
+// Another face holds for the text that follows, at the same height, until the body font is
+// selected again.
+TEST(ReportRichEdit, FaceNameAppliesToWhatFollows) {
+    CReportRichEditCtrl ctrl;
+    ctrl.SelectBodyFont();
+    ctrl.AppendText("Name ");
+    ctrl.SetFaceName("DejaVu Sans Mono", 0);
+    EXPECT_EQ(ctrl.BodyFaceName(), "Arial");
+    ctrl.AppendText("25544");
+    ctrl.SelectBodyFont();
+    ctrl.AppendText(" up");
+
+    const QTextCharFormat mono = FormatAt(ctrl.document(), 5);
+    EXPECT_EQ(mono.fontFamilies().toStringList(), QStringList{"DejaVu Sans Mono"});
+    EXPECT_NEAR(mono.fontPointSize(), 10.0, kPointTolerance);
+    for (const int position : {0, 10})
+        EXPECT_EQ(FormatAt(ctrl.document(), position).fontFamilies().toStringList(), QStringList{"Arial"});
+}
+
 // Text goes to the end in the current format even after the user clicked into the text or
 // selected some of it; the user's caret and selection are left alone.
 TEST(ReportRichEdit, AppendsAtTheEndAfterAClick) {
@@ -58,10 +85,7 @@
     ctrl.AppendText("First line");
     ctrl.AppendNewLine();
     QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 6));
-    QTextCursor user = ctrl.textCursor();
-    user.setPosition(1);
-    user.setPosition(4, QTextCursor::KeepAnchor);
-    ctrl.setTextCursor(user);
+    Select(ctrl, 1, 4);
 
     ctrl.AppendText("Second \xCE\xB2 line\r\nThird");
     EXPECT_EQ(ctrl.toPlainText(), QString::fromUtf8("First line\nSecond \xCE\xB2 line\nThird"));
@@ -69,6 +93,26 @@
     EXPECT_EQ(ctrl.textCursor().selectionEnd(), 4);
     const int second = ctrl.toPlainText().indexOf("Second");
     EXPECT_NEAR(FormatAt(ctrl.document(), second).fontPointSize(), 10.0, kPointTolerance);
+}
+
+// Line ends and half lines go to the end too, even when the user's selection runs backwards or
+// covers the whole text.
+TEST(ReportRichEdit, AppendsPastAnySelection) {
+    CReportRichEditCtrl ctrl;
+    ctrl.SelectBodyFont();
+    ctrl.AppendText("Rise 10:42");
+    Select(ctrl, 4, 1);
+    ctrl.AppendNewLine();
+    ctrl.AppendHalfLine();
+    ctrl.AppendText("Set 10:53");
+    EXPECT_EQ(ctrl.toPlainText(), "Rise 10:42\n\nSet 10:53");
+    EXPECT_EQ(ctrl.textCursor().anchor(), 4);
+    EXPECT_EQ(ctrl.textCursor().position(), 1);
+
+    ctrl.selectAll();
+    ctrl.AppendNewLine();
+    ctrl.AppendText("No more");
+    EXPECT_EQ(ctrl.toPlainText(), "Rise 10:42\n\nSet 10:53\nNo more");
 }
 
 // A half line after a 10-point body line is 5 points high; the next text is again 10 points.
@@ -98,6 +142,32 @@
     EXPECT_DOUBLE_EQ(nextHeight, bodyHeight);
 }
 
+// Each blank line between groups is half the body height, not half of the blank line before it.
+TEST(ReportRichEdit, RepeatedHalfLinesDoNotShrink) {
+    CReportRichEditCtrl ctrl;
+    ctrl.SetBodyFont("DejaVu Sans", 0, 280);
+    ctrl.SelectBodyFont();
+    for (int group = 0; group < 3; ++group) {
+        ctrl.AppendText("Pass");
+        ctrl.AppendNewLine();
+        ctrl.AppendHalfLine();
+        EXPECT_EQ(ctrl.CurrentHeight(), 280);
+    }
+    ctrl.AppendText("End");
+
+    QTextDocument* doc = ctrl.document();
+    ASSERT_EQ(doc->blockCount(), 7);
+    for (int i = 0; i < 7; i += 2) {
+        const int start = doc->findBlockByNumber(i).position();
+        EXPECT_NEAR(FormatAt(doc, start).fontPointSize(), 14.0, kPointTolerance);
+    }
+    for (int i = 1; i < 7; i += 2) {
+        const QTextBlock half = doc->findBlockByNumber(i);
+        EXPECT_TRUE(half.text().isEmpty());
+        EXPECT_NEAR(half.charFormat().fontPointSize(), 7.0, kPointTolerance);
+    }
+}
+
 TEST(ReportRichEdit, CopyAllLeavesNoSelection) {
     CReportRichEditCtrl ctrl;
     ctrl.SelectBodyFont();
@@ -108,6 +178,13 @@
     ctrl.CopyAll();
     EXPECT_EQ(QApplication::clipboard()->text(), "NORAD 25544\nApogee 420 km");
     EXPECT_FALSE(ctrl.textCursor().hasSelection());
+
+    // The user's own selection neither narrows the copy nor outlives it.
+    Select(ctrl, 0, 5);
+    ctrl.AppendText(", perigee 410 km");
+    ctrl.CopyAll();
+    EXPECT_EQ(QApplication::clipboard()->text(), "NORAD 25544\nApogee 420 km, perigee 410 km");
+    EXPECT_FALSE(ctrl.textCursor().hasSelection());
 }
 
 }  // namespace
